When the type index check finds an unsolved type reference, it ends without a closing line. A sound input gets "Type index is good", but a bad one gets nothing, so the user has to infer the failure from a line that is missing. That is easy to overlook after a long listing.

Please make a failed check end with a line beginning "Type index is bad". It should also give the number of self indices defined and how many of those are not referenced, so that the scale is clear at a glance. The output of a check without unsolved references and the exit status should stay as they are.

The end of `run_check` prints "Type index is good" when `cv.settings.unsolved` is zero, and prints nothing when it is set. The two outcomes therefore differ on the last line only by an absence. A user who scrolls to the end of a long listing sees either the good line or some other line, such as "No reference self index" or "Unsolved typeix". In the second case nothing says whether the run finished with a bad result or was cut short. The exit status does not help, because `run_check` returns 0 either way.

The closing line needs a counterpart for the failing case, and it should carry something more useful than the word "bad". The numbers at hand are in the scratch file. `report_unreferenced` already reads every mark byte back in order to find the ones equal to `MARK_DEFINED`. The same loop can count the indices that have any mark other than `MARK_NONE`, which are the defined ones, and those still at `MARK_DEFINED`, which are the unreferenced ones. No second scan is needed, and the counts agree with the listing because they come from the same bytes.

I return both counts in a small `MarkTally` struct instead of using reference parameters or adding fields to the converter. Only this scan produces the numbers and only the closing line uses them, so they do not belong in state that outlives the check. I considered counting the unsolved references as well. `unsolved` is only tested as a flag here, and a counter would need a new member in a shared header or a static variable. A static would be wrong for a program that can run several conversions in one process. The individual unsolved references are probably named on the console when they are met, so the flag is enough to choose the verdict.

The verdict goes into its own function, `say_verdict`, so that both closing lines stand side by side. It is called where the good line is printed today, after the scratch file is closed and deleted and the outputs are untracked. A failing check therefore cleans up before its last message, exactly as a passing one does. `return 0` stays, because the library documentation gives 0 for a run that finished, and changing the status would affect scripts that nobody has asked to change.

Take a scratch file whose four mark bytes are 0, 1, 2, 1, with `unsolved` set. Today the scan prints "No reference self index 00000001" and the same line for index 3, and then the run ends silently. With the change those two lines are followed by "Type index is bad (self indices: 3 defined, 2 not referenced)". If `unsolved` is zero for the same bytes, the output is the two index lines and "Type index is good", both before and after.

The loop needs some care, because `offset` advances in the `for` header together with `i`. An early `continue` for a byte without a mark still moves both, so the printed indices remain correct. An empty scratch file never enters the loop, so both counts are 0, and the failing line then says that nothing was defined. That is informative in itself: every reference had to fail. I put the counts in parentheses after a plural label, so that a count of 1 reads correctly without a separate singular form.

The failing line is new console text, so anything that compares the whole output of a check with unsolved references will see one more line at the end. That is the requested difference. The text deliberately does not contain "Type index is good", so a search for the good line still separates the two outcomes.

A test should run the check on an input with one unsolved reference and pin down the last line with both counts, as well as the status 0. A second case should use a sound input that has an unreferenced index. It should confirm that the output still ends with "Type index is good" and that no "bad" line appears. An input in which every defined index is referenced, but one reference is unsolved, would cover the count of 0 not referenced.

@@ -62,9 +62,16 @@
   out_flush(cv, f);
 }
 
+// The self indices found in the scratch file after the second pass.
+struct MarkTally {
+  uint64_t defined = 0;       // defined in the first pass, referenced or not
+  uint64_t unreferenced = 0;  // those of them never referenced in the second
+};
+
 // Reports every type index defined in the first pass and never referenced in the second, read
-// back from the scratch file.
-void report_unreferenced(Converter& cv) {
+// back from the scratch file, and counts the defined and the unreferenced ones.
+MarkTally report_unreferenced(Converter& cv) {
+  MarkTally tally;
   OutFile& f = cv.out.main;
   off_t length = ::lseek(f.fd, 0, SEEK_END);
   if (length < 0 || ::lseek(f.fd, 0, SEEK_SET) != 0) fatal_error(cv, ERR_SEEK);
@@ -76,10 +83,27 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) fatal_error(cv, ERR_READ);
     if (r == 0) break;
-    for (ssize_t i = 0; i < r; ++i, ++offset)
-      if (buf[static_cast<size_t>(i)] == MARK_DEFINED)
-        say(cv, "No reference self index %08" PRIx64 "\n", offset);
+    for (ssize_t i = 0; i < r; ++i, ++offset) {
+      const uint8_t mark = buf[static_cast<size_t>(i)];
+      if (mark == MARK_NONE) continue;
+      ++tally.defined;
+      if (mark != MARK_DEFINED) continue;
+      ++tally.unreferenced;
+      say(cv, "No reference self index %08" PRIx64 "\n", offset);
+    }
   }
+  return tally;
+}
+
+// Prints the closing line of the check: good when every reference was solved, else bad, with
+// the counts of the self indices.
+void say_verdict(Converter& cv, const MarkTally& tally) {
+  if (!cv.settings.unsolved) {
+    say(cv, "Type index is good\n");
+    return;
+  }
+  say(cv, "Type index is bad (self indices: %" PRIu64 " defined, %" PRIu64 " not referenced)\n",
+      tally.defined, tally.unreferenced);
 }
 
 }  // namespace
@@ -126,11 +150,11 @@
   run_pass(cv, input);
   store_marks(cv);
 
-  report_unreferenced(cv);
+  const MarkTally tally = report_unreferenced(cv);
   out_close(cv, cv.out.main);
   delete_file(SCRATCH_NAME);
   untrack_outputs();
-  if (!cv.settings.unsolved) say(cv, "Type index is good\n");
+  say_verdict(cv, tally);
   return 0;
 }
 
